Several frame tests run many frames and check mostly the end state. A ground that jumps its whole recovery in one frame, or a rock that moves one frame too early out of a pause, would still pass. A saucer that stops moving would keep its test looping forever. The tests should follow the ground recovery, the pause and the saucer's flight frame by frame. They should also cover the pause in the demo, the saucer's last column before it leaves, and the distances around which recovery switches from its minimum of 30 to half the distance.

These tests exercise behaviour that unfolds over many frames, but most of them look at the world only when the run is over. The recovery tests call PlayFrame in a bare loop, 85 times in one and 30 times in the other, and then compare World.groundY and World.groundRecovery with their final values. Whatever happens between the first and the last of those frames goes unchecked.

The gap is easy to show with values. Take a ground at 300 with a recovery of 85. If the first frame moved the ground straight to 385 and the other 84 frames only ran the counter down, the loop would still end at 385 and 0, and the test would pass. With a check after each frame, the first frame has to give a ground of 301 and a recovery of 84, so the jump to 385 fails at once and the failure names frame 1.

The pause test has a smaller version of the same hole. It checks the rock after the first frame, then runs two frames together and expects 103. Its comment says that the frames starting with pauseFrames at 2 and at 1 both hold the rock, but a rock that moved in the second frame and stood still in the third would also end at 103. Checking for 100 and a pauseFrames of 0 between those two frames makes the test prove what its comment claims.

The saucer test has the worst failure mode. Its flight loop runs while World.ufo.active is 1, and inside the loop it compares only the height. A saucer that stayed active without moving would satisfy that comparison in every frame, so the test would hang instead of failing. Checking the column in each frame cures this without a separate frame limit, because a saucer that stands still misses its expected column in the first frame after it appears.

The expected columns follow from values the tests already hold. A saucer with dx of 1 is at -49 after its starting frame, and flying reaches 613 when the loop ends. That count includes the starting frame and the frame in which the saucer goes inactive, which leaves 611 frames in which it moves and stays active. From -49 that leads to 562, the column from which the level test says the next frame is the last. For a saucer coming the other way, 561 minus 611 gives -50.

I check the column only while the saucer is still active. In the frame that ends the flight, what the x field holds is an implementation detail, and no existing expectation speaks about it. The height check stays in every iteration, the last one included. The present comment says that the saucer stays active for 612 more frames, but the last of those is the frame that makes it inactive, so I reword the comment to count 611 flying frames and one leaving frame.

The level test for the saucer currently puts x at 562 by hand and sees the saucer leave. That proves the saucer is gone after column 562, but not that it is still there when it arrives at that column. If I put it at 561 instead, one frame has to bring it to 562, still active and with the level still at 0, and the following frame has to end the flight and raise the level to 1. This pins the boundary from both sides, and setting 562 by hand is no longer needed. The test starts with pauseFrames at 5 and now runs three frames, so the rocks that fill every slot remain held throughout.

For the ground I want the per-frame check in one place, since two existing tests and a new one need it. A small static helper in the fixture takes a number of frames, remembers the ground and the recovery it starts from, and after each PlayFrame compares both with what that many frames should give. The ground must be one row lower per frame but never below 470, and the recovery must be one less per frame. Writing the same loop out in each test would repeat the rule about 470 three times.

In the test that starts at 460 with a recovery of 30, I split the run after ten frames. At that point the ground has just reached 470 and the recovery still stands at 20, and the other twenty frames must leave the ground alone while the counter runs out. This turns the comment above it, that the ground reaches 470 well before recovery runs out, into something the test actually checks.

The level-advance test gains two facts at its end. The pause begins at 100 and loses one per frame, so after the 85 recovery frames it must be at 15. One more frame with the recovery at 0 must then leave the ground at 385. That second check guards against a ground that keeps sinking once its recovery is spent, and the remaining pause should mean that no new rock lands and disturbs it.

The minimum of 30 is tested so far with a half distance of 5, which lies far from the point where the rule changes. A table of grounds closes in on that point. At 412 the distance to 470 is 58 and its half of 29 is raised to 30, at 410 the half is exactly 30, and at 408 it is 31. A ground at 202 adds a large value, 134, while staying above the height of 200 at which a game ends. I choose even distances so that the cases say nothing about rounding.

Each table case needs a level that ends in its first frame, so I free every rock slot and set liveMeteors, reserveMeteors and groundRecovery back to 0 before it. Clearing groundRecovery matters because a remainder from the case before would otherwise move the ground in the frame under test. The ground must still be at its starting row after that frame, and a single step through the helper then confirms that the next frame starts the descent. I do not play whole recoveries here, because 134 frames would outlast the pause of 100 and let rocks fall.

The demo deserves its own pause test, because the existing one goes only through PlayFrame. I start from 15, the pause the demo sets when it wraps to level 0, and expect the rock to hold for fifteen frames and to move by its dy of 3 in the sixteenth. I place the rock at row -1000, far above the window, so that nothing happening on the screen can reach it. It should then go from -1000 to -997.

All of this stays within what the program already does, so the new expectations should hold without any change elsewhere. The end-state checks remain beside the frame-by-frame ones, because they still state the result of each run at a glance. I considered sampling a few frames in the middle of each run instead, but checking every frame costs almost nothing more and reports the first frame that goes wrong, which is what someone reading a failure wants to know.

@@ -15,6 +15,18 @@
     // One distant rock keeps the level from ending.
     PlaceRock(99, 5000, -100000000, 5, 3);
   }
+
+  // Plays this many frames of a recovery and checks each one: the ground goes down one row, but
+  // not below 470, and the recovery counts down by one.
+  static void PlayRecovery(int frames) {
+    const int startY = World.groundY;
+    const int startRecovery = World.groundRecovery;
+    for (int i = 1; i <= frames; ++i) {
+      PlayFrame();
+      ASSERT_EQ(World.groundY, startY + i < 470 ? startY + i : 470) << "frame " << i;
+      ASSERT_EQ(World.groundRecovery, startRecovery - i) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(FrameTest, StarAtExactly470StaysAndBeyondRestartsAtTop) {
@@ -51,8 +63,25 @@
   EXPECT_EQ(rock.y, 100);
   EXPECT_EQ(World.pauseFrames, 1);
   PlayFrame();
+  EXPECT_EQ(rock.y, 100);
+  EXPECT_EQ(World.pauseFrames, 0);
   PlayFrame();
   EXPECT_EQ(rock.y, 103);
+  EXPECT_EQ(World.pauseFrames, 0);
+}
+
+TEST_F(FrameTest, PauseHoldsRocksInTheDemo) {
+  World.pauseFrames = 15;
+  // Far above the window, so that nothing on the screen can reach the rock.
+  const Meteor& rock = PlaceRock(0, 100, -1000, 9, 3);
+  for (int left = 14; left >= 0; --left) {
+    DemoFrame();
+    ASSERT_EQ(rock.y, -1000) << "pause left " << left;
+    ASSERT_EQ(World.pauseFrames, left);
+  }
+  // The sixteenth frame starts without a pause and moves the rock by its dy of 3.
+  DemoFrame();
+  EXPECT_EQ(rock.y, -997);
 }
 
 TEST_F(FrameTest, NoSaucerBelowLevelSix) {
@@ -77,16 +106,25 @@
   EXPECT_EQ(World.ufo.x, dx == 1 ? -49 : 561);  // drawn in its starting frame
   EXPECT_GE(World.ufo.y, 20);
   EXPECT_LE(World.ufo.y, 83);
+  ASSERT_TRUE(dx == 1 || dx == -1) << "dx " << dx;
   int flying = 1;
   const int y = World.ufo.y;
+  const int startX = World.ufo.x;
+  int lastX = startX;
   while (World.ufo.active == 1) {
     DemoFrame();
     ASSERT_EQ(World.ufo.y, y);
+    // A saucer that stands still fails here instead of keeping the loop running.
+    if (World.ufo.active == 1) {
+      lastX = startX + dx * flying;
+      ASSERT_EQ(World.ufo.x, lastX) << "after " << flying << " frames";
+    }
     ++flying;
   }
-  // The count includes the starting frame, so the saucer stays active for 612 more frames, all at
-  // the same height.
+  // The count includes the starting frame and the frame in which the saucer leaves. In the 611
+  // frames between them it moves one column each, all at the same height.
   EXPECT_EQ(flying, 613);
+  EXPECT_EQ(lastX, dx == 1 ? 562 : -50);
 }
 
 TEST_F(FrameTest, LevelWaitsForTheSaucer) {
@@ -97,8 +135,13 @@
   World.pauseFrames = 5;
   DemoFrame();
   EXPECT_EQ(World.level, 0);
-  // At x 562 this frame is the saucer's last, and only then does the level go from 0 to 1.
-  World.ufo.x = 562;
+  // From x 561 the saucer still flies on to 562, and the level still waits.
+  World.ufo.x = 561;
+  DemoFrame();
+  EXPECT_EQ(World.ufo.active, 1);
+  EXPECT_EQ(World.ufo.x, 562);
+  EXPECT_EQ(World.level, 0);
+  // From x 562 the next frame is the saucer's last, and only then does the level go from 0 to 1.
   DemoFrame();
   EXPECT_EQ(World.ufo.active, 0);
   EXPECT_EQ(World.level, 1);
@@ -119,9 +162,14 @@
   // ground one pixel, to 385.
   EXPECT_EQ(World.groundRecovery, 85);
   EXPECT_GT(World.liveMeteors, 0);
-  for (int i = 0; i < 85; ++i) PlayFrame();
+  PlayRecovery(85);
   EXPECT_EQ(World.groundY, 385);
   EXPECT_EQ(World.groundRecovery, 0);
+  // The pause of 100 counted down over the same 85 frames. With the recovery used up, one more
+  // frame leaves the ground where it is.
+  EXPECT_EQ(World.pauseFrames, 15);
+  PlayFrame();
+  EXPECT_EQ(World.groundY, 385);
 }
 
 TEST_F(FrameTest, RecoveryIsAtLeastThirtyAndGroundStopsAt470) {
@@ -132,9 +180,34 @@
   // (470 - 460) / 2 = 5 is raised to 30; the ground reaches 470 well before recovery runs out and
   // stays there.
   EXPECT_EQ(World.groundRecovery, 30);
-  for (int i = 0; i < 30; ++i) PlayFrame();
+  PlayRecovery(10);
+  EXPECT_EQ(World.groundY, 470);
+  EXPECT_EQ(World.groundRecovery, 20);
+  PlayRecovery(20);
   EXPECT_EQ(World.groundY, 470);
   EXPECT_EQ(World.groundRecovery, 0);
+}
+
+TEST_F(FrameTest, RecoveryIsHalfTheDistanceFromThirtyUp) {
+  struct Case {
+    int groundY;
+    int recovery;
+  };
+  // The distances to 470 are 58, 60, 62 and 268. Half of 58 is 29, which is raised to 30; the
+  // other halves stand as they are.
+  const Case cases[] = {{412, 30}, {410, 30}, {408, 31}, {202, 134}};
+  for (const Case& c : cases) {
+    for (Meteor& m : World.meteors) m.state = 0;
+    World.liveMeteors = 0;
+    World.reserveMeteors = 0;
+    World.groundRecovery = 0;
+    World.groundY = World.prevGroundY = c.groundY;
+    PlayFrame();
+    EXPECT_EQ(World.groundRecovery, c.recovery) << "ground " << c.groundY;
+    // The frame that ends the level leaves the ground alone; the next one starts to lower it.
+    EXPECT_EQ(World.groundY, c.groundY);
+    PlayRecovery(1);
+  }
 }
 
 TEST_F(FrameTest, DemoWrapsAtLevelThirtyButPlayGoesOn) {
